When a large raster is requested and the spare pixel buffer does not suit its size, the buffer should be let go, as the comment on `minRecycledBytes` promises for one more than twice that size. Today it is only emptied: its memory stays allocated beside the new sheet's. The way buffers change hands also hides this, because swaps and a reference parameter leave unclear who owns which buffer. Make the handover explicit, so that an unsuitable spare, too large or too small, is really freed before the new sheet's memory is allocated. A suitable spare must still be reused, and pixel contents must not change.

The comment above `minRecycledBytes` says that a buffer more than twice the size asked for is let go rather than held. `takeSpareBuffer` means to do that in its else branch with `spare.pixels = {}`, but for a vector this statement does not release memory. An empty brace list converts to `std::initializer_list` by an identity conversion, while turning it into a temporary vector needs a user-defined one, so overload resolution picks the assignment from an initializer list. That sets the size to zero and in practice leaves the capacity alone.

Take a spare with a capacity of 200 MiB and a request for 20 MiB. Half the capacity is 100 MiB, which is not at most 20 MiB, so the else branch runs. The function returns an empty vector, and `spare.pixels` still owns its 200 MiB. The caller then allocates 20 MiB of its own, so about 220 MiB are in use until something replaces the spare. A spare that is too small has the same fate: with 20 MiB spare and 100 MiB asked for, the 20 MiB stay allocated next to the new buffer.

The smallest cure would be `spare.pixels = Raster::Pixels()` or a `shrink_to_fit` after the assignment. Either would probably work, but the code would still depend on a detail that is easy to misread, and the next reader could shorten it back to `{}`. The real awkwardness is that ownership moves by side effect. `taken.swap` gives the buffer away in one branch, and `keepSpareBuffer` takes a non-const reference and swaps the old spare into the dying raster, whose member destructor then frees it. That works, but nothing in the signature says so.

Both operations are really the same step: put one buffer in the spare's place and get the previous one back. I therefore write that step once, as `exchangeSpareBuffer`, with `std::exchange` under the lock. Taking passes an empty buffer in, and keeping passes the raster's buffer in. The mutex and the spare vector can then be local statics of that one function, so `SpareBuffer` and its accessor are no longer needed, and no other code can reach the vector without locking. The statics are still created on first use, as the present one is.

With the same 200 MiB spare and 20 MiB request, `takeSpareBuffer` now always moves the spare into a local variable. Half of 200 MiB is more than 20 MiB, so it returns an empty buffer and the local's destructor frees the 200 MiB before the caller allocates anything. With 100 MiB spare and 60 MiB asked for, neither rejection condition holds, because 100 is not below 60 and 50 is not above 60, and the buffer is returned as it is today. The new condition is the exact negation of the old one, so the limits stay where they are. If there is no spare, its capacity of zero fails the first comparison and the result is empty.

Freeing a large mapping should not happen while another thread waits for the mutex. `exchangeSpareBuffer` returns the displaced buffer by value, so it is destroyed in the caller after the lock guard has gone. The destructor now says `std::move(m_pixels)`, and `keepSpareBuffer` takes its parameter by value. A buffer below `minRecycledBytes` is simply freed with that parameter. A raster that has been moved from has no capacity left and takes the same early return.

One consequence is intended: after an unsuitable spare has been rejected, a later large request can no longer find it. Today the 200 MiB buffer could still serve a 150 MiB request made while the 20 MiB raster is alive. Afterwards that request allocates afresh, which is what letting the buffer go means.

The capacity cannot be read through `Raster`'s public interface, so a unit test cannot observe the release directly, and comparing addresses would be unreliable because the allocator may hand the same block out again. What a test should pin down is the content: a raster made after a large one has been destroyed must equal a freshly filled one, whether the spare suited, was too large or was too small. Sizes of at least 16 MiB are needed to reach this path at all.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <mutex>
 #include <new>
+#include <utility>
 
 namespace quiltmap::sheet {
 namespace {
@@ -17,46 +18,39 @@
 // it, and a buffer more than twice the size asked for is let go rather than held.
 constexpr std::size_t minRecycledBytes = std::size_t(16) << 20;
 
-struct SpareBuffer
+// Puts `pixels` in the place of the spare buffer and returns the one that was there, so that the
+// caller uses or frees it with the lock released.
+Raster::Pixels exchangeSpareBuffer(Raster::Pixels pixels)
 {
-    std::mutex mutex;
-    Raster::Pixels pixels;
-};
-
-SpareBuffer &spareBuffer()
-{
-    static SpareBuffer spare;
-    return spare;
+    static std::mutex mutex;
+    static Raster::Pixels spare;
+    const std::lock_guard lock(mutex);
+    return std::exchange(spare, std::move(pixels));
 }
 
 Raster::Pixels takeSpareBuffer(std::size_t bytes)
 {
-    Raster::Pixels taken;
     if (bytes < minRecycledBytes)
-        return taken;
-    SpareBuffer &spare = spareBuffer();
-    const std::lock_guard lock(spare.mutex);
-    if (spare.pixels.capacity() >= bytes && spare.pixels.capacity() / 2 <= bytes)
-        taken.swap(spare.pixels);
-    else
-        spare.pixels = {};
-    return taken;
+        return {};
+    // A spare that does not suit is freed on return, before the caller allocates its own.
+    Raster::Pixels spare = exchangeSpareBuffer({});
+    if (spare.capacity() < bytes || spare.capacity() / 2 > bytes)
+        return {};
+    return spare;
 }
 
-void keepSpareBuffer(Raster::Pixels &pixels)
+void keepSpareBuffer(Raster::Pixels pixels)
 {
     if (pixels.capacity() < minRecycledBytes)
         return;
-    SpareBuffer &spare = spareBuffer();
-    const std::lock_guard lock(spare.mutex);
-    spare.pixels.swap(pixels);
+    exchangeSpareBuffer(std::move(pixels));
 }
 
 } // namespace
 
 Raster::~Raster()
 {
-    keepSpareBuffer(m_pixels);
+    keepSpareBuffer(std::move(m_pixels));
 }
 
 Raster Raster::white(int width, int height)
